The tests of older records judge recovery by exit codes and messages, so a recovery that dropped a distribution still held in the records could go unnoticed. Pin down that the secure list survives a refused program and zelnode recover unchanged, and grows normally afterwards.

The recovery test finishes by expecting `after.code` to be 0 from a run of the administration program. That shows the node is judged consistent, but a node whose records had lost a distribution together with its segment entries could probably be judged consistent too. The records are what the segments get rebuilt from, so their content deserves a direct check: the distribution queued before the records were kept must still be on the secure list afterwards.

I read the list through `zeltest::queue_ids`, which returns a secure queue's element ids in ascending order through its own database connection. The alternative is searching the text of `show`, but that ties the check to the wording of a listing and cannot easily tell one element from two. The queue's name comes from `TC_SEQ_QUEUE.name`, so the test does not repeat the literal. A small fixture helper next to `queue_one` keeps the five reads short. I prefer a separate case to more lines in the long refusal test, because this one is about what recovery preserves.

The list is read after distribution a and must not be empty, otherwise the later comparisons would prove nothing. It is read again after b and must be longer, which shows that the discarded commits really held something. After the older files are put back, queueing c must fail and the ids must equal the first reading. They must equal it again after `recover`. Finally d is queued, and the list must be as long as it was with b. I compare only the length there, because which free id the queue hands out is its own affair and I should not fix it in a test.

For example, suppose a is given id 1 and b id 2. The readings are then {1}, {1, 2}, {1} after the refusal and {1} after recovery, and the last one has two elements. If recovery emptied the list, a check that looks only at the exit code could still see 0, whereas the comparison of {} with {1} fails. The reads happen between program runs, when no program has the files open, so they should not disturb the copies that `keep_records` makes.

@@ -42,6 +42,10 @@
         const std::string server = files.dir() + "/" + name;
         std::ofstream(server) << "server data of " << name;
         return zelnode({"queue", "CONN0", "--server", server});
+    }
+    // The ids on the secure list, as the records hold them now.
+    std::vector<uint16_t> secure_list() const {
+        return zeltest::queue_ids(node.dir(), TC_SEQ_QUEUE.name);
     }
     // The records' files as they are now (no program has them open).
     void keep_records() {
@@ -110,6 +114,27 @@
     EXPECT_EQ(after.code, 0) << after.out;
 }
 
+// What the older records still hold is kept: neither a refused program nor
+// the recovery changes the secure list, and it takes new work afterwards.
+TEST_F(zelnode_older_records_test, recover_keeps_the_secure_list_that_the_records_hold) {
+    ASSERT_EQ(queue_one("a").code, 0);
+    const std::vector<uint16_t> kept = secure_list();
+    ASSERT_FALSE(kept.empty());
+    keep_records();
+    ASSERT_EQ(queue_one("b").code, 0);
+    const size_t with_another = secure_list().size();
+    ASSERT_GT(with_another, kept.size());
+    discard_later_commits();
+
+    EXPECT_NE(queue_one("c").code, 0);
+    EXPECT_EQ(secure_list(), kept);
+    const zeltest::zelnode_result recovered = zelnode({"recover"});
+    ASSERT_EQ(recovered.code, 0) << recovered.out;
+    EXPECT_EQ(secure_list(), kept);
+    EXPECT_EQ(queue_one("d").code, 0);
+    EXPECT_EQ(secure_list().size(), with_another);
+}
+
 // The same records, as new as the segments, are used as ever: a node that
 // only lost nothing is never refused.
 TEST_F(zelnode_older_records_test, records_as_new_as_the_segments_are_used) {
